The single-instance lock counts only while the locked file is still the one at the lock path, and today nothing makes sure of that. Files in `$XDG_RUNTIME_DIR` may be cleaned up periodically, so a long-running Lintara can lose its lock file, and a later launch then locks a fresh one and starts a second controller. The same happens if the file is removed or replaced while a launch is taking the lock. Mark the lock file as exempt from that clean-up, and let a launch succeed only with a lock on the file it finds at the path.

`acquire` opens the lock path once with `O_CREAT` and then calls `flock` on the descriptor. If `flock` succeeds, the launch counts as the only one. An flock belongs to the open file, though, and not to its name. The present lines never ask whether the path still leads to the file that was locked, so two processes can each hold an exclusive lock, on two different files that had the same name at different moments.

There are two ways to get there. The first is slow. The XDG base directory rules allow periodic clean-up of the runtime directory, and a file that stays untouched for more than six hours is a candidate unless its sticky bit is set. The present `open` creates the file with mode 0600, and the lines that open and lock it do not set that bit. A front end that runs all day can therefore lose the name of its lock file while it still holds the lock.

The second way is a short race. A launch opens the existing file, something removes or replaces that file, and then the launch locks what it opened. The lock is real but nobody else can meet it, because the next launch creates a new file at the path. The result is what this lock exists to prevent: two controllers that both poll and both write the settings.

Suppose the file at the path has inode 100. Launch A opens inode 100, the file is removed, and A's `flock` succeeds. Launch B then opens the path, which creates inode 101, and its `flock` succeeds too. Under the present lines neither call fails, so both continue as the holder. With the check, A compares inode 100 with what `lstat` reports for the path, sees 101 or no file at all, closes its descriptor and opens the path again. If B already holds inode 101, A's next `flock` fails with `EWOULDBLOCK` and A is told that another holder exists. If A gets there first, B is the one that is refused.

The slow case needs the sticky bit, because a check at launch says nothing about what happens hours later. I set it with `fchmod` on the locked descriptor and keep the other permission bits, so a file with mode 0600 becomes 01600. Touching the file on a timer would also satisfy the clean-up rule, but it would give a passive lock object a background job and depend on an event loop that the terminal front end may not share. If `fchmod` fails, I ignore the failure: some systems do not let an ordinary user set this bit on a regular file, and a working lock is worth more than the exemption.

The order of the steps matters. The bit is set before the path is compared. If clean-up removes the file before the bit is set, the comparison notices it, and afterwards the bit tells clean-up to leave the file alone. With the opposite order, a removal between the comparison and `fchmod` would go unnoticed. Somebody who deletes the file by hand under a running holder can still defeat the lock, and no bit on the file prevents that.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. `lstat` matches the `O_NOFOLLOW` in the `open` call: if a symlink has taken the file's place, the comparison fails, and the next `open` refuses the symlink as it does today. A missing path makes `lstat` fail, which also counts as a mismatch.

The retry has to end at some point. One pass is normally enough and a second covers a single removal, so a limit of five leaves room without letting a launch spin. When the fifth file is also gone from the path, the helper reports `ESTALE` as the failure. The existing branch for anything other than `EWOULDBLOCK` already closes the descriptor and returns `Unavailable` with the `strerror` text, so the caller gets an ordinary refusal and needs no new outcome.

Opening, locking and checking belong together in one helper, because each retry repeats all three. It returns the descriptor and passes the lock failure separately, so `acquire` keeps its distinction between a file that cannot be opened and a lock that cannot be had. A failed `open` returns at once, which leaves `errno` intact for the message. A held lock is not retried either, since its holder is a live process even if the file has just lost its name.

A test should acquire a lock on a fresh path and expect `S_ISVTX` in the file's mode, with the owner's read and write bits still set. A second `acquire` on the same path must still give `HeldElsewhere`, and a path that cannot be opened must still give `Unavailable`. The removal race is hard to provoke reliably from outside, so I would rather review that loop carefully than add a test that depends on timing.

@@ -10,10 +10,37 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace lintara::glib {
+
+namespace {
+
+// How many times one launch opens the lock file before it gives up on a path that keeps changing.
+constexpr int lockAttempts = 5;
+
+// Sets the sticky bit, which the XDG base directory rules name as the way to exempt a file in the
+// runtime directory from periodic clean-up. A failure is ignored: the lock works without the bit.
+void exemptFromCleanup(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) == 0) {
+        (void)fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the path still names the file that is open as fd, not a newer one or none.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // The runtime directory is used only when set, absolute and an existing directory; otherwise the
 // lock sits in the lintara folder of the user config directory.
@@ -31,6 +58,39 @@
     return result;
 }
 
+namespace {
+
+// Gives the open lock file, or -1 with errno set if it cannot be opened. lockFailure is 0 when the
+// lock is held, else the error that kept it from being taken; the caller closes the file.
+int openAndLock(const std::string& path, int& lockFailure)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_NOFOLLOW refuses a lock path that is a symlink, and O_CLOEXEC keeps programs this
+        // process executes from holding the lock open.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // Non-blocking, so a second launch is told at once.
+        lockFailure = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockFailure != 0) {
+            return fd;
+        }
+        // Exempt first, then check: a file removed before the bit was set is noticed here.
+        exemptFromCleanup(fd);
+        if (isFileAt(fd, path)) {
+            return fd;
+        }
+        if (attempt == lockAttempts) {
+            lockFailure = ESTALE;
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+} // namespace
+
 SingleInstance::Outcome SingleInstance::acquire(const std::string& path)
 {
     gchar* directory = g_path_get_dirname(path.c_str());
@@ -39,16 +99,13 @@
     g_mkdir_with_parents(directory, 0700);
     g_free(directory);
 
-    // O_NOFOLLOW refuses a lock path that is a symlink, and O_CLOEXEC keeps programs this process
-    // executes from holding the lock open.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int failure = 0;
+    const int fd = openAndLock(path, failure);
     if (fd < 0) {
         return Unavailable { path, std::strerror(errno) };
     }
-    // Non-blocking, so a second launch is told at once; EWOULDBLOCK means another holder, any
-    // other error means no lock can be had.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
+    // EWOULDBLOCK means another holder, any other error means no lock can be had.
+    if (failure != 0) {
         if (failure != EWOULDBLOCK) {
             close(fd);
             return Unavailable { path, std::strerror(failure) };
